When Open fails while the chosen workbook is being put in place, the main window still takes that file's name, so a later save can write a half-replaced table over a good file. When Clear fails midway, the counters are already reset although rows may remain. In both cases the former table should come back with its counters, current sheet, unsaved mark and file name, and the log should record the failure. If an opening fails and the former table cannot be restored either, the window should keep no file name, so that no existing file is overwritten.

The comment at the top of the file promises that no path here loses a stored time, and that a failed read changes nothing. Open keeps that promise only for the read itself. ReadApart returns an empty optional when the read fails, and open1Click then logs the reason, releases the hold and returns. The next step, PutInPlace, can also throw, and that case is handled quite differently.

When PutInPlace throws, open1Click stores the message in failure and carries on as if the file had been opened. It sets m_fileName to path, clears m_continuedIn and m_continuationBase, writes an Opened checkpoint and updates the title. Only then does it show the box. By that time the workbook may hold part of the new table, or the new table without its headers, depending on where the exception came from.

The danger is in the name. A half-replaced table that carries the name of a good file will probably be written over that file by the next save, and autosave needs no further click for that. The former table is gone from memory too, and after a No to the save question its unsaved rows exist in no workbook file. There is also a smaller flaw: the box depends on failure being non-empty, so an exception with an empty what() is not reported at all.

Clear has the same weakness in another form. It calls m_table.ResetCounters() first and clears the pairing sheet and the log sheet afterwards. If SetSheet or ClearRange throws in between, the handler releases the hold and says that the table could not be cleared, but the counters stay reset. The held impulses are then probably placed from the top of a sheet that still has its rows. The copy on disk is intact, yet the table on screen gets mixed up.

Both commands therefore need the same thing: run a change on the workbook and, if it throws, return to the state before it. I put this into one function template, ChangeTable, in the anonymous namespace beside RunApart. It takes a snapshot of the workbook and remembers the counters, the current sheet and the modified flag. A member function of TForm1 would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

I considered restoring inside PutInPlace and letting the exception continue. That would cover Open, but Clear does not go through PutInPlace, and any other caller of PutInPlace would silently get the new behaviour as well. I also considered only moving the assignment of m_fileName into the success path. That protects the chosen file, but the half-replaced table would then carry the former name and threaten the former file instead. The table itself has to come back.

The result is an enum with three values, because the callers have three cases to tell apart. Made means that the change is complete. Undone means that the former table stands. Broken means that the restoration threw as well. The callers test this value and not the reason text, so an exception with an empty message now leads to the box like any other.

The snapshot is taken inside the try block. If Snapshot itself throws, for example for lack of memory, the change has not started, so ChangeTable returns Undone without touching the workbook. Clear then still shows its usual message for that case. The price is one extra copy of the table in memory for each Open and each Clear, which seems acceptable for commands that a user starts by hand.

The order of the restoration matters. The counters go back first, so that they are right even if Replace throws. After Replace, the reposition callback runs RepositionAfterOpen, which probably moves the cursor below the last used row of both sheets and recomputes the row counters from the sheets. The former counters are therefore assigned a second time, because they should return exactly as they were. The current sheet and the modified flag follow last, since the earlier steps probably change them.

Broken needs its own care in Open. The workbook then matches neither the former file nor the chosen one, so open1Click clears m_fileName and both continuation members, and ChangeTable marks the workbook as modified. A save without a name probably asks for one, which keeps both files on disk safe. Clear leaves the name alone even then, because a table with content has already been saved and copied before the clearing starts, and a successful clear keeps the name too.

Take a window on race.xls and a user who opens heat2.xls, where PutInPlace throws after the sheets have been replaced. Under the present lines, m_fileName becomes heat2.xls, the log gets an Opened checkpoint, and the workbook holds whatever PutInPlace left behind. Under the new lines, the sheets of race.xls are put back, m_fileName stays race.xls, no Opened checkpoint is written, and the log gets "Could not open" with the path of heat2.xls and the reason. The box has the same wording as before, and the hold is still released before it opens, as after a failed read.

For Clear, take a log sheet with 120 used rows and LastDetectionRow at 121, where ClearRange throws on the log sheet before it removes anything. The loop starts with kPairingSheet, so the pairing sheet is already empty by then. Today LastDetectionRow keeps its reset value while the 120 rows remain. With the new lines, both sheets return, LastDetectionRow is 121 again, and the held impulses should follow below the stored rows. The user still reads "Could not clear Table".

Three details in Clear need attention. The line "Table cleared; kept as" is logged before the clearing, so a failure would leave a false statement in the log, and I add a line with the reason after it. The Cleared checkpoint stays within the guarded work, so an exception from it still counts as a failed clear. The continuation members are cleared only after success, because a restored table should keep them. WriteCheckpoint probably does not read them, but this still has to be checked.

Tests can use a scripted Interaction, which records the boxes and answers them. They should pin down that a failing PutInPlace leaves the cells, the counters, the modified flag and m_fileName as they were, and that exactly one box appears. A second test should make the clearing fail on the second sheet and check that both sheets and the counters return. How to provoke these exceptions still has to be worked out, perhaps with a workbook that the sheets cannot take. Successful Open and Clear should give the same table, name and checkpoint as today.

@@ -1,6 +1,7 @@
 // The main window's table commands: files, autosave and clearing. No path here loses a
 // stored time: a failed read changes nothing, a failed save says so and keeps the data,
-// a cleared table is kept as a copy first.
+// a cleared table is kept as a copy first, a table that could not be replaced or cleared
+// is put back.
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
@@ -48,6 +49,44 @@
     watcher.waitForFinished();
     if (failure) {
         std::rethrow_exception(failure);
+    }
+}
+
+// Made: the change is complete. Undone: it failed and the former table stands. Broken: it
+// failed and the former table could not be put back either.
+enum class ChangeOutcome { Made, Undone, Broken };
+
+// Runs `change` on the table. When it throws, `reason` says why, and the sheets, the
+// counters, the current sheet and the unsaved mark go back to what they were.
+// `reposition` moves the cursors below the rows that were put back.
+template <typename Counters, typename Change, typename Reposition>
+[[nodiscard]] ChangeOutcome ChangeTable(Workbook& book, Counters& counters, QString& reason,
+                                        Change change, Reposition reposition) {
+    const Counters formerCounters = counters;
+    const int formerSheet = book.Sheet();
+    const bool formerModified = book.Modified();
+    std::optional<WorkbookData> former;
+    try {
+        former = book.Snapshot();
+        change();
+        return ChangeOutcome::Made;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    if (!former) {
+        return ChangeOutcome::Undone;  // the change had not begun
+    }
+    counters = formerCounters;
+    try {
+        book.Replace(*former);
+        reposition();
+        counters = formerCounters;  // `reposition` may have counted the rows anew
+        book.SetSheet(formerSheet);
+        book.SetModified(formerModified);
+        return ChangeOutcome::Undone;
+    } catch (const std::exception&) {
+        book.SetModified(true);  // no file holds the table as it is now
+        return ChangeOutcome::Broken;
     }
 }
 
@@ -301,31 +340,33 @@
     }
     const QString path = *chosen;
     QString reason;
-    // Read apart first: only a good read replaces the table and the file name.
+    // Read apart first: only a good read touches the table, and only a table that is
+    // completely in place takes the name of the file.
     const std::optional<WorkbookData> data = ReadApart(path, reason);
-    if (!data) {
+    const ChangeOutcome outcome =
+        data ? ChangeTable(
+                   m_backup->Book(), m_table, reason, [&] { PutInPlace(*data); },
+                   [this] { RepositionAfterOpen(); })
+             : ChangeOutcome::Undone;
+    if (outcome != ChangeOutcome::Made) {
         m_log.WriteLine(QStringLiteral("Could not open %1: %2").arg(path, reason));
+        if (outcome == ChangeOutcome::Broken) {
+            // Neither the former table nor the new one: it must not be saved over either.
+            m_fileName.clear();
+            m_continuedIn.clear();
+            m_continuationBase.clear();
+            UpdateTitle();
+        }
         hold.reset();  // into the old table before the box, which may stay up a while
         Ui().MessageBox(ComText(9) + u'\n' + path + QStringLiteral(": ") + reason, ComText(20),
                         MessageButtons::Ok, MessageIcon::None);
         return;
-    }
-    QString failure;
-    try {
-        PutInPlace(*data);
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
     }
     m_fileName = path;
     m_continuedIn.clear();
     m_continuationBase.clear();
     WriteCheckpoint(TableCheckpoint::Kind::Opened, true, m_placedCount);
     UpdateTitle();
-    hold.reset();
-    if (!failure.isEmpty()) {
-        Ui().MessageBox(ComText(9) + u'\n' + path + QStringLiteral(": ") + failure, ComText(20),
-                        MessageButtons::Ok, MessageIcon::None);
-    }
 }
 
 void TForm1::RepositionAfterOpen() {
@@ -358,8 +399,8 @@
         return;
     }
     // Impulses that come while the race is saved and copied are in neither file: they go
-    // into the cleared table (or, if the race could not be kept, into the table as it is,
-    // before the box).
+    // into the cleared table (or, if the race could not be kept or the table not cleared,
+    // into the table as it is, before the box).
     std::optional<PlacementHold> hold(std::in_place, *this);
     // The race is kept: saved to its file, and that file copied beside it.
     if (!TableIsEmpty()) {
@@ -384,24 +425,31 @@
         }
         m_log.WriteLine(QStringLiteral("Table cleared; kept as ") + copy);
     }
-    try {
-        Workbook& book = m_backup->Book();
-        const int remembered = book.Sheet();
-        m_table.ResetCounters();
-        for (const int sheet : {kPairingSheet, kLogSheet}) {
-            book.SetSheet(sheet);
-            m_backup->SetActiveCell(1, 1);
-            m_backup->ShowActiveCell();
-            book.ClearRange(1, 1, book.MaxRow(), book.MaxCol(), 1);
-        }
-        book.SetSheet(remembered);
-        m_continuedIn.clear();
-        m_continuationBase.clear();
-        WriteCheckpoint(TableCheckpoint::Kind::Cleared, false, m_placedCount);
-    } catch (const std::exception&) {
+    Workbook& book = m_backup->Book();
+    QString reason;
+    const ChangeOutcome outcome = ChangeTable(
+        book, m_table, reason,
+        [this, &book] {
+            const int remembered = book.Sheet();
+            m_table.ResetCounters();
+            for (const int sheet : {kPairingSheet, kLogSheet}) {
+                book.SetSheet(sheet);
+                m_backup->SetActiveCell(1, 1);
+                m_backup->ShowActiveCell();
+                book.ClearRange(1, 1, book.MaxRow(), book.MaxCol(), 1);
+            }
+            book.SetSheet(remembered);
+            WriteCheckpoint(TableCheckpoint::Kind::Cleared, false, m_placedCount);
+        },
+        [this] { RepositionAfterOpen(); });
+    if (outcome != ChangeOutcome::Made) {
+        m_log.WriteLine(QStringLiteral("Could not clear the table: ") + reason);
         hold.reset();
         Ui().ShowMessage(QStringLiteral("Could not clear Table"));
-    }
+        return;
+    }
+    m_continuedIn.clear();
+    m_continuationBase.clear();
 }
 
 }  // namespace harvel
